Reading the rows of a backup does more work than it needs, and the code is hard to follow. The bytes of a row are copied again and again before they are decoded, even when a field holds no escape at all. The rules for headers, the encoding setting and escapes are also woven into the functions that track tables, rows and refusals. Please separate reading the text from tracking that state, and stop copying bytes that can be decoded where they lie. Accepted files, the values passed on, and the refusals with their wording must stay exactly as they are.

The restore window feeds pg_restore's text output straight into this stream, so every row of every table it takes from a backup passes through feed, line and row. I therefore start with what happens to one ordinary row. When a line lies whole within a chunk, feed hands it on through bytes.mid, which makes a new QByteArray whenever the line is only part of the chunk. Then row calls text.split('\t'), which makes one more QByteArray for each field. After that, the unescape loop appends each field that is not NULL to a third QByteArray, one byte at a time.

All of this happens before the decoder sees anything, and it happens whether or not the field needs it. A field such as ABC has no backslash, so the bytes that come out of the loop are the bytes that went in. Numbers, dates and codes probably make up most fields of such tables, so the loop is mostly an expensive way to copy. Only a field with an escape needs bytes of its own.

The second problem is legibility. The row function checks the column count, recognises NULL, interprets escapes in a nested switch with its own hex and octal loops, refuses NUL, decodes, calls onRow and counts the row. The escape rules depend on nothing in the stream, yet they sit between two steps that do. The same mixture appears in line, which chooses a codec name in the middle of its dispatch, and in header, which strips quotes from column names next to the table-order check.

I want to divide the work by one criterion: whatever depends only on the text becomes a free function in the anonymous namespace, and whatever needs m_next, m_row, m_inBlock or a refusal stays in the class. That gives readCopyHeader, encodingSetting and decoderFor for the lines between the rows, and unescaped with its small helpers for the fields. None of them throws a refusal. They return a value or an empty std::optional, and the stream decides what that means and which words to use.

Another option is to put the new functions into the class as private members. They would gain nothing from it, because they use no member, and the class declaration would have to change for a purely internal matter. A fast path inside the existing loop would be a smaller change, but it would leave the escape rules where they are and would still split each row into copies.

For the copies, I use QByteArray::fromRawData, both for the line in feed and for each field in row. This keeps the parameter types of line, row and decode as they are. Its cost is a lifetime rule: such an array is valid only while the underlying bytes are. The line view lives during one call of line, while the caller's chunk is still held by reference. The field view lives during one turn of the loop in row. What leaves through onRow are the QString values from decode, which own their text, and the header and encoding lines go through QString::fromLatin1, which also makes its own copy. So no view survives the call it is made for.

A line that spans chunks still has to be assembled in m_pending, and I leave that path alone. Row then takes its field views from m_pending, which is emptied only after line returns. The length check in feed runs before either path, so the point at which an overlong line is refused does not move.

The column count must still be checked before any field is examined, because that decides which refusal the user reads when a row has two faults. Today the split result is compared with m_columns. Splitting on a tab always gives one field more than there are raw tabs, so text.count('\t') + 1 is the same number, and it is available without building a list. An empty line gives 1 in both forms. Once the count is right, a loop over m_columns with a moving start position visits exactly the fields that split would give, including an empty last one after a trailing tab.

Take a row of three columns whose text is 7, a raw tab, \N, a raw tab and ab\tc, with the last \t written as a backslash and a letter. Today split gives three arrays. The first is copied byte by byte to 7, the second becomes an empty QVariant, and the third becomes ab, a tab character and c. In the new form the count is two raw tabs plus one, which matches. The 7 is decoded directly from the row, the second field is still recognised as NULL before any unescaping, and only the third goes through unescaped, with the same result.

The numeric escapes deserve the most care. Today \x takes up to two hex digits and falls back to a plain x when there are none, while an octal escape takes up to three digits including the one after the backslash. I express both through one readDigits with a base and a maximum. For the field a\x4g\7, the present loop produces a, 0x04, g and 0x07. The new function copies a, reads the single hex digit 4 and stops at g, copies g up to the next backslash, and then reads the octal digit 7, so the four bytes are the same. The octal case steps back by one position so that its first digit goes through the same reader.

Some odd inputs must keep their meaning too. A lone backslash at the end of a field is kept as it is, so unescaped copies the remainder unchanged when the backslash is the last byte. Two backslashes give one, because any character without a rule stands for itself. The octal value 400 is 256, which is cast to char and becomes NUL today, and it still does. The NUL check runs on the resulting bytes in both branches, so a raw NUL in a field without escapes is refused just as one written as \000 is.

The header and the encoding line move without a change of rule. The COPY pattern stays character for character, and the refusal for a COPY after the last table still comes before the one that names the expected table. SJIS still maps to Shift_JIS, UTF8 and SQL_ASCII still use the UTF-8 decoder, and other names still have underscores turned into hyphens. Each decoder keeps the Stateless flag, so a character cut short at the end of a field remains an error for that field. The validity check and its message remain in line.

With the digits read by digitValue, std::isxdigit has no further use here, so I expect cctype to give way to optional among the includes. The comment at the top of the file should also say how the work is divided and when bytes are copied. Otherwise the next person may keep a view beyond its line without noticing the rule.

The tests already feed a stream in 7-byte pieces, and the fuzz target feeds it in pieces as well, which exercises the assembled path. The most useful addition is to feed the same text once whole and once in small pieces and require identical columns, values and refusal texts. The rows should include an empty field at the end, a NULL, a field with no escape, \x followed by a non-digit, an octal escape of one and of three digits, a doubled backslash and a lone trailing one. A row that has both a wrong column count and a NUL should pin down that the column count is still reported first.

@@ -6,6 +6,9 @@
  * It keeps three pieces of state: the index of the next expected table, whether a COPY block is
  * open, and the row count. A header opens the next table, each row is unescaped and decoded into
  * values for onRow, and "\." closes the block. finish() must follow the last feed.
+ * What a line or an escape says is read by free functions that know nothing of that state; the
+ * stream alone refuses. Lines and fields are views of the bytes fed, valid only during the call:
+ * the bytes are copied only for a line that spans chunks and for a field that holds an escape.
  */
 #include "masters/RestoreArchive.h"
 
@@ -14,12 +17,55 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace {
 
 // An entry of the listing: "<id>; <catalog oid> <oid> <kind> <schema> <name> <owner>".
 const QRegularExpression kEntry(QStringLiteral("^\\d+; \\d+ \\d+ (.*)$"));
+
+// What the line in front of a table's rows says.
+struct TCopyHeader {
+    QString table;
+    QStringList columns;
+};
+
+// Reads "COPY "OVO2"."<table>" ("<column>", ...) FROM stdin;"; empty for any other form.
+std::optional<TCopyHeader> readCopyHeader(const QByteArray &text)
+{
+    static const QRegularExpression copy(
+        QStringLiteral("^COPY \"OVO2\"\\.\"([A-Z_]+)\" \\(((?:\"[A-Z0-9_]+\", )*\"[A-Z0-9_]+\")\\) FROM stdin;$"));
+    const QRegularExpressionMatch match = copy.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "\"ID\", \"NAME\"" gives ID and NAME. The pattern allows no quote or comma inside a name, so
+    // splitting on ", " is exact.
+    QStringList columns = match.captured(2).split(QStringLiteral(", "));
+    for (QString &column : columns)
+        column = column.mid(1, column.size() - 2);
+    return TCopyHeader{match.captured(1), columns};
+}
+
+// The name in "SET client_encoding = '<name>';", in capitals; empty for any other line.
+std::optional<QString> encodingSetting(const QByteArray &text)
+{
+    static const QRegularExpression encoding(QStringLiteral("^SET client_encoding = '([A-Za-z0-9_]+)';$"));
+    const QRegularExpressionMatch set = encoding.match(QString::fromLatin1(text));
+    if (!set.hasMatch())
+        return std::nullopt;
+    return set.captured(1).toUpper();
+}
+
+// The decoder for an encoding by the name the dump gives it; not valid when there is none.
+QStringDecoder decoderFor(const QString &name)
+{
+    // SQL_ASCII is read as UTF-8 as well.
+    if (name == QLatin1String("UTF8") || name == QLatin1String("SQL_ASCII"))
+        return QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    if (name == QLatin1String("SJIS"))
+        return QStringDecoder("Shift_JIS", QStringConverter::Flag::Stateless);
+    return QStringDecoder(name.toLatin1().replace('_', '-').constData(), QStringConverter::Flag::Stateless);
+}
 
 // True when text begins with any of the prefixes; an empty list gives false.
 bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
@@ -35,6 +81,95 @@
 QString refusalText(const QString &what)
 {
     return QStringLiteral("バックアップファイルが正しくありません（%1）。").arg(what);
+}
+
+// The digits of a numeric escape: their value and how many there were.
+struct TEscapeDigits {
+    int value = 0;
+    int count = 0;
+};
+
+// The value of c as a digit of base 8 or 16, or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the digits that stand at "at", no more than limit, and moves "at" past them.
+TEscapeDigits readDigits(const QByteArray &field, qsizetype &at, int base, int limit)
+{
+    TEscapeDigits read;
+    while (read.count < limit && at < field.size()) {
+        const int digit = digitValue(field.at(at), base);
+        if (digit < 0)
+            break;
+        read.value = read.value * base + digit;
+        ++read.count;
+        ++at;
+    }
+    return read;
+}
+
+// The byte that a backslash and c stand for, numeric escapes aside. A character without a
+// meaning of its own stands for itself, so "\\" gives one backslash.
+char escapedByte(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// The bytes that a field of COPY's text form stands for, never more than the field has.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const qsizetype escape = field.indexOf('\\', at);
+        // A backslash at the very end of a field is kept as it is.
+        if (escape < 0 || escape + 1 == field.size()) {
+            bytes.append(field.constData() + at, field.size() - at);
+            break;
+        }
+        bytes.append(field.constData() + at, escape - at);
+        const char e = field.at(escape + 1);
+        at = escape + 2;
+        if (e == 'x') {
+            // Up to two hex digits are read: "\x41" gives 0x41, "\x4g" gives 0x04 followed by
+            // 'g', and "\xg" gives a plain 'x'.
+            const TEscapeDigits hex = readDigits(field, at, 16, 2);
+            bytes += hex.count == 0 ? 'x' : static_cast<char>(hex.value);
+        } else if (e >= '0' && e <= '7') {
+            // Up to three octal digits are read, e among them: "\101" gives 65 ('A') and "\7"
+            // gives 7.
+            --at;
+            bytes += static_cast<char>(readDigits(field, at, 8, 3).value);
+        } else {
+            bytes += escapedByte(e);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -174,10 +309,10 @@
             m_pending.append(bytes.constData() + from, length);
             return;
         }
-        // A line that lies whole within this chunk is handed over as a slice, without passing
-        // through m_pending.
+        // A line that lies whole within this chunk is handed over as a view of it, without a copy
+        // and without passing through m_pending.
         if (m_pending.isEmpty()) {
-            line(bytes.mid(from, length));
+            line(QByteArray::fromRawData(bytes.constData() + from, length));
         } else {
             m_pending.append(bytes.constData() + from, length);
             line(m_pending);
@@ -237,29 +372,17 @@
         return;
     }
     // pg_dump writes the encoding of the rows as a setting in front of them.
-    static const QRegularExpression encoding(QStringLiteral("^SET client_encoding = '([A-Za-z0-9_]+)';$"));
-    const QRegularExpressionMatch set = encoding.match(QString::fromLatin1(text));
-    if (set.hasMatch()) {
-        const QString name = set.captured(1).toUpper();
-        // SQL_ASCII is read as UTF-8 as well.
-        if (name == QLatin1String("UTF8") || name == QLatin1String("SQL_ASCII"))
-            m_decoder = QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        else
-            m_decoder = QStringDecoder(
-                (name == QLatin1String("SJIS") ? QByteArray("Shift_JIS") : name.toLatin1().replace('_', '-'))
-                    .constData(),
-                QStringConverter::Flag::Stateless);
+    if (const std::optional<QString> name = encodingSetting(text)) {
+        m_decoder = decoderFor(*name);
         // An encoding that QStringDecoder does not know refuses the file at once.
         if (!m_decoder.isValid())
-            throw RestoreRefused(refusalText(QStringLiteral("文字コード %1 は読めません").arg(name)));
+            throw RestoreRefused(refusalText(QStringLiteral("文字コード %1 は読めません").arg(*name)));
     }
 }
 
 void TCopyStream::header(const QByteArray &text)
 {
-    static const QRegularExpression copy(
-        QStringLiteral("^COPY \"OVO2\"\\.\"([A-Z_]+)\" \\(((?:\"[A-Z0-9_]+\", )*\"[A-Z0-9_]+\")\\) FROM stdin;$"));
-    const QRegularExpressionMatch match = copy.match(QString::fromLatin1(text));
+    const std::optional<TCopyHeader> copy = readCopyHeader(text);
     // A COPY after the last expected table is refused, and place() then reports a line after the
     // last table's data.
     if (m_next == m_tables.size())
@@ -267,13 +390,9 @@
     const QString expected = m_tables.value(m_next);
     // Tables must come in exactly the given order; a wrong or badly formed header names the table
     // that was expected.
-    if (!match.hasMatch() || match.captured(1) != expected)
+    if (!copy || copy->table != expected)
         refuseLine(QStringLiteral("テーブル「%1」のデータの形式が違います").arg(expected));
-    // "\"ID\", \"NAME\"" gives ID and NAME. The pattern allows no quote or comma inside a name, so
-    // splitting on ", " is exact.
-    QStringList columns = match.captured(2).split(QStringLiteral(", "));
-    for (QString &column : columns)
-        column = column.mid(1, column.size() - 2);
+    const QStringList &columns = copy->columns;
     ++m_next;
     m_inBlock = true;
     m_columns = columns.size();
@@ -285,77 +404,26 @@
 // One row of COPY's text form: fields split by tabs, \N for NULL, backslash escapes.
 void TCopyStream::row(const QByteArray &text)
 {
-    // Tabs inside values come escaped as \t, so every raw tab separates fields.
-    const QList<QByteArray> fields = text.split('\t');
-    if (fields.size() != m_columns)
+    // Tabs inside values come escaped as \t, so every raw tab separates fields. They are counted
+    // first, so that a wrong number of columns is refused before any field is read.
+    if (text.count('\t') + 1 != m_columns)
         refuseLine(place() + QStringLiteral("の列数が違います"));
     QVariantList values;
-    values.reserve(fields.size());
-    for (const QByteArray &field : fields) {
+    values.reserve(m_columns);
+    qsizetype from = 0;
+    for (int column = 0; column < m_columns; ++column) {
+        // The field is a view of the row; the last one ends with the row itself.
+        const qsizetype tab = text.indexOf('\t', from);
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        const QByteArray field = QByteArray::fromRawData(text.constData() + from, end - from);
+        from = end + 1;
         // Only a field that is exactly \N is NULL; "\\N" decodes to the text "\N".
         if (field == "\\N") {
             values << QVariant();
             continue;
         }
-        QByteArray bytes;
-        bytes.reserve(field.size());
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            const char c = field.at(i);
-            // A backslash at the very end of a field is kept as it is.
-            if (c != '\\' || i + 1 == field.size()) {
-                bytes += c;
-                continue;
-            }
-            const char e = field.at(++i);
-            switch (e) {
-            case 'b':
-                bytes += '\b';
-                break;
-            case 'f':
-                bytes += '\f';
-                break;
-            case 'n':
-                bytes += '\n';
-                break;
-            case 'r':
-                bytes += '\r';
-                break;
-            case 't':
-                bytes += '\t';
-                break;
-            case 'v':
-                bytes += '\v';
-                break;
-            // Up to two hex digits are read: "\x41" gives 0x41, "\x4g" gives 0x04 followed by 'g',
-            // and "\xg" gives a plain 'x'.
-            case 'x': {
-                int value = 0, digits = 0;
-                while (digits < 2 && i + 1 < field.size()
-                       && std::isxdigit(static_cast<unsigned char>(field.at(i + 1)))) {
-                    value = value * 16 + QByteArray(1, field.at(++i)).toInt(nullptr, 16);
-                    ++digits;
-                }
-                if (digits == 0)
-                    bytes += 'x';
-                else
-                    bytes += static_cast<char>(value);
-                break;
-            }
-            default:
-                // Up to three octal digits are read: "\101" gives 65 ('A') and "\7" gives 7.
-                if (e >= '0' && e <= '7') {
-                    int value = e - '0';
-                    for (int digits = 1;
-                         digits < 3 && i + 1 < field.size() && field.at(i + 1) >= '0' && field.at(i + 1) <= '7';
-                         ++digits)
-                        value = value * 8 + (field.at(++i) - '0');
-                    bytes += static_cast<char>(value);
-                } else {
-                    // Any other escaped character stands for itself, so "\\" gives one backslash.
-                    bytes += e;
-                }
-            }
-        }
+        // A field without a backslash stands for its own bytes and is decoded where it lies.
+        const QByteArray bytes = field.contains('\\') ? unescaped(field) : field;
         // An escape as \000 or \x0 gives NUL as well as the byte itself: no text column
         // holds it.
         if (bytes.contains('\0'))
